Some writes to the DMA controller's ports do not leave it in the state an 8237 would be in. The master clear (0Dh), clear mask (0Eh) and write-all-masks (0Fh) ports are claimed, but writes to them are silently dropped. So a program that resets the controller or sets its masks that way has no effect. Also, writing one byte of an address or count register replaces the other half of the current value with the base value's half. These writes should behave as on the chip. Programming a channel the usual way must give the same results as today.

The controller claims ports 00h to 0Fh, and every write there arrives in dma_out. That function has two parts: ports below reg_status go to the address and count registers, and the rest go through a switch. Both parts leave a state that the chip would not have, so I treat them as one problem: a port write must change exactly the registers that the 8237 changes.

The switch knows three commands: reg_single_mask, reg_mode and reg_clear_flip_flop. Everything else reaches the default case and is thrown away. On the chip, 0Dh is the master clear, 0Eh clears the whole mask register and 0Fh writes all four mask bits together. Because the ports are claimed, nothing tells the program that its write was lost. It goes on as if the controller had obeyed.

The consequence is concrete for the masks. After dma8237_install every channel is masked, and dma8237_span returns nullptr with a length of zero while a channel is masked. If a program opens its channel through 0Eh or 0Fh, the channel stays masked, the device never gets any memory and the transfer never starts. The sound hardware code moves its data through dma8237_span, so it would simply see no run.

The lost master clear matters in another way. Suppose a program has written one low byte, so flip_flop_high is true, and channel 1 has a latched terminal count, so status is 02h. Today a write to 0Dh leaves both as they are, and the next address byte lands in the high half. With the change, flip_flop_high becomes false, status becomes 0 and all four channels are masked, so programming starts from a known point.

The register half of dma_out has a subtler fault. write_half changes one byte of the base value, and then dma_out copies the whole base into the current value. The current value has usually moved since it was loaded, because dma8237_advance lowers c.count and raises c.address. The copy therefore brings back the base's other half, which the program did not write.

An example shows the difference. A channel is loaded with count 01FFh and 0180h bytes move, so the base is still 01FFh and the current count is 007Fh. The program then writes 10h with the flip-flop low. Today the base becomes 0110h and the current count becomes 0110h as well, which means 273 bytes remain. With the change the base becomes 0110h and the current count becomes 0010h, which means 17 bytes remain, because its own high byte stays.

When the program writes both halves, the two versions end in the same state. If the high byte 00h follows in that example, both the base and the current count are 0010h before and after the change. This holds for either order of the halves, since every bit of both values is then replaced. Ordinary channel programming therefore gives what it gives now, and only a lone byte, or the moment between the two bytes, differs.

To fix this I let write_half take pointers to both the base and the current value and merge the byte into each under the same flip-flop state. Calling the present write_half twice would not work, because it toggles flip_flop_high on each call and the second call would hit the wrong half. Doing both merges before one toggle avoids that, and dma_out no longer needs a separate copy step.

For the masks I considered keeping the masked flag in Channel and looping over the channels for 0Dh, 0Eh and 0Fh. That would work, but the chip has one four-bit mask register, and two of these commands address it as a whole. The file already holds status as one byte with a bit per channel. Holding the mask the same way in mask_register makes clear mask an assignment of zero and write-all-masks an assignment of the written bits. The flag leaves Channel, so there is only one record of the mask.

The remaining users of the flag have to follow. The single mask command sets or clears one bit through set_masked, dma8237_span asks is_masked, and dma8237_advance masks the channel at the terminal count through set_masked. A small channel_bit gives the bit for both the mask and the status latch. The order in dma8237_advance stays: the channel is masked and its status bit is set before the device's terminal_count is called.

Write-all-masks uses only the low four bits. After dma8237_install, the value F5h written to 0Fh is ignored today, so all four channels stay masked. With the change mask_register holds 05h: channels 0 and 2 are masked, and channels 1 and 3 are open. dma8237_span on channel 1 then goes on to check the transfer type as it does after a single unmask. For 0Dh and 0Eh the written value does not matter, as on the chip.

The master clear must not do too much. The 8237 resets the flip-flop and the status, and sets the mask, but it keeps the address, count and mode registers, and the page registers are separate hardware. So master_clear touches only those three pieces of state. dma8237_install already sets the flip-flop and the status by hand and masks the channels in its initialiser, so it can call master_clear after it empties the channels. The starting state is the same as now, with no device attached.

Two registers stay outside this work: the command register at 08h and the request register at 09h. Their writes still reach the default case, and I say so in a comment there, so that the remaining silence is deliberate. Modelling the command register's disable bit would give dma8237_span another reason to return nullptr, beyond the reasons its declaration gives. The interface to the devices also stays as it is: the new commands call no hook, just as a single mask write calls none today.

A test should drive this through outportb and observe it through inportb and dma8237_span. It should write F5h to 0Fh and check which channels give a run, open all channels with 0Eh, and then check that 0Dh masks them, clears a latched terminal count and makes the next register write take the low half. It should also check that the count survives the master clear. For the registers, it should repeat the 01FFh example, read the count back after a lone low byte and expect 0010h, and then load both halves and expect the full new value.

@@ -12,6 +12,9 @@
 constexpr uint16_t reg_single_mask = 0x0A;
 constexpr uint16_t reg_mode = 0x0B;
 constexpr uint16_t reg_clear_flip_flop = 0x0C;
+constexpr uint16_t reg_master_clear = 0x0D; // write: any value resets the controller
+constexpr uint16_t reg_clear_mask = 0x0E;   // write: any value unmasks every channel
+constexpr uint16_t reg_all_masks = 0x0F;    // write: the mask bits of all four channels
 // The page registers are scattered: channel 0 at 87h, 1 at 83h, 2 at 81h, 3 at 82h.
 constexpr uint16_t page_ports[dma_channel_count] = {0x87, 0x83, 0x81, 0x82};
 
@@ -21,19 +24,21 @@
 constexpr uint8_t mode_read_memory = 0x08;
 // Single mask byte: bits 0-1 channel, bit 2 set masks it.
 constexpr uint8_t mask_set_bit = 0x04;
+// Mask register, and the byte that writes all of it: bit n set masks channel n.
+constexpr uint8_t mask_all_channels = 0x0F;
 
 struct Channel {
     uint16_t base_address, address;
     uint16_t base_count, count; // count + 1 bytes remain; FFFFh after the terminal count
     uint8_t page;
     uint8_t mode;
-    bool masked;
     const DmaDevice* device;
 };
 
 Channel channels[dma_channel_count];
 bool flip_flop_high = false; // the next 16-bit register access takes the high byte
 uint8_t status = 0;
+uint8_t mask_register = mask_all_channels;
 
 // One byte of a 16-bit register through the byte-pointer flip-flop.
 uint8_t read_half(uint16_t value) {
@@ -42,12 +47,38 @@
     return uint8_t(high ? value >> 8 : value);
 }
 
-void write_half(uint16_t* reg, uint8_t value) {
-    if (flip_flop_high)
-        *reg = uint16_t((*reg & 0x00FF) | (value << 8));
+// A write reaches the same half of a register's base and current values. The other half of
+// each stays as it is: a current value that has moved on does not fall back to its base.
+void write_half(uint16_t* base, uint16_t* current, uint8_t value) {
+    const uint16_t kept = flip_flop_high ? 0x00FF : 0xFF00;
+    const uint16_t half = uint16_t(flip_flop_high ? value << 8 : value);
+    *base = uint16_t((*base & kept) | half);
+    *current = uint16_t((*current & kept) | half);
+    flip_flop_high = !flip_flop_high;
+}
+
+// The channel's bit in the mask register and in the status.
+uint8_t channel_bit(int channel) {
+    return uint8_t(1u << channel);
+}
+
+bool is_masked(int channel) {
+    return (mask_register & channel_bit(channel)) != 0;
+}
+
+void set_masked(int channel, bool masked) {
+    if (masked)
+        mask_register |= channel_bit(channel);
     else
-        *reg = uint16_t((*reg & 0xFF00) | value);
-    flip_flop_high = !flip_flop_high;
+        mask_register &= uint8_t(~channel_bit(channel));
+}
+
+// The controller's reset: it masks every channel and forgets the terminal counts and the
+// flip-flop. The address, count, mode and page registers keep their values.
+void master_clear() {
+    flip_flop_high = false;
+    status = 0;
+    mask_register = mask_all_channels;
 }
 
 uint8_t read_status() {
@@ -75,21 +106,21 @@
 void dma_out(uint16_t port, uint8_t value) {
     if (port < reg_status) {
         Channel& c = channels[port / 2];
-        // Writing a register sets both its base and its current value.
-        if (port % 2) {
-            write_half(&c.base_count, value);
-            c.count = c.base_count;
-        } else {
-            write_half(&c.base_address, value);
-            c.address = c.base_address;
-        }
+        // Each byte written goes to both the base and the current value.
+        if (port % 2)
+            write_half(&c.base_count, &c.count, value);
+        else
+            write_half(&c.base_address, &c.address, value);
         return;
     }
     switch (port) {
-    case reg_single_mask: channels[value & 3].masked = value & mask_set_bit; break;
+    case reg_single_mask: set_masked(value & 3, value & mask_set_bit); break;
     case reg_mode: channels[value & 3].mode = value; break;
     case reg_clear_flip_flop: flip_flop_high = false; break;
-    default: break;
+    case reg_master_clear: master_clear(); break;
+    case reg_clear_mask: mask_register = 0; break;
+    case reg_all_masks: mask_register = uint8_t(value & mask_all_channels); break;
+    default: break; // the command (08h) and request (09h) registers are not modelled
     }
 }
 
@@ -113,9 +144,8 @@
 } // namespace
 
 void dma8237_install() {
-    for (Channel& c : channels) c = Channel{0, 0, 0, 0, 0, 0, true, nullptr};
-    flip_flop_high = false;
-    status = 0;
+    for (Channel& c : channels) c = Channel{0, 0, 0, 0, 0, 0, nullptr};
+    master_clear();
     ports_claim(first_port, port_count, dma_in, dma_out);
     for (uint16_t port : page_ports) ports_claim(port, 1, page_in, page_out);
 }
@@ -127,7 +157,7 @@
 uint8_t* dma8237_span(int channel, DmaDirection dir, uint32_t* len) {
     const Channel& c = channels[channel];
     *len = 0;
-    if (c.masked || (c.mode & mode_type_mask) != mode_type(dir)) return nullptr;
+    if (is_masked(channel) || (c.mode & mode_type_mask) != mode_type(dir)) return nullptr;
     const uint32_t physical = uint32_t(c.page) << 16 | c.address;
     if (physical >= arena_bytes) return nullptr;
     const uint32_t to_page_end = 0x10000u - c.address;
@@ -143,7 +173,7 @@
     c.address = uint16_t(c.address + n); // wraps inside the page, as the 8237's does
     c.count = uint16_t(c.count - n);     // FFFFh once the last byte has moved
     if (!reaches_end) return;
-    c.masked = true;
-    status |= uint8_t(1u << channel);
+    set_masked(channel, true);
+    status |= channel_bit(channel);
     if (c.device) c.device->terminal_count();
 }
